The door tests check only who made the last opening that the door reported. A report sent twice, or one that carries the wrong door's object, passes unnoticed, and the calls that other code makes on the door (`Open`, `TryOpenDoor`, `CloseDoor`) have no cases of their own. Make the tests check every reported opening in order, with its opener and its door, as the door opens, shuts and opens again. Also cover those three calls on a blocked door, and a block that is lifted while the player waits. Listeners rely on these reports, so each opening must be reported exactly once.

The fixture subscribes to `DoorController::OnDoorOpened` and keeps a single `std::optional<bool>` called `opener`. The subscriber overwrites it on each report, and `Reload` resets it. That answers two questions: whether there has been any report since the scene loaded, and who was named in the last one. It cannot say how many reports there were, and the lambda leaves its `SceneObject&` parameter unnamed, so the door's object is never looked at.

The header promises more than that. The event is documented as raised at every opening, with the door's object and whether the player opened it. There are three claims in that sentence: the frequency, the object and the opener. Only the opener is really checked, and only for the most recent opening. A listener that counts openings, or reacts to one particular door, depends on the other two.

The case loop shows the gap with concrete values. Take "player alone", where `opens` and `openedByPlayer` are both true. Suppose the controller raised the event twice for that one opening. `opener` would be set to true and then set to true again, `has_value()` would equal `c.opens`, and `*opener` would equal `c.openedByPlayer`. Every check on the event would pass. With a list of openers, the same fault gives "player", "player" against an expected "player", and the comparison fails with both lists printed.

So I want the fixture to remember every report in order. A counter beside the optional would catch the double report, but it would lose who made the earlier opening once a second one arrives. A list holds both facts, and one comparison checks them together. I store the words "player" and "enemy" rather than booleans, because a failure message then reads directly and nobody has to recall which of the two true stands for.

The door's object is better checked in the subscriber than stored. It must be the same object in every report, so comparing `&door` with the address of `Door().Object()` when the event arrives covers each test that opens the door, without repeating the check in any of them. It also avoids keeping pointers to objects that `Reload` replaces. `Reload` only has to clear the list where it now resets the optional, after the load and before the first frame.

In the case loop, the two old checks become one comparison with an expected list. That list is empty when `c.opens` is false, and otherwise has one entry chosen by `c.openedByPlayer`. This loosens nothing: an empty list corresponds to the missing value, and a single matching entry implies both the presence and the opener that the old lines asked for. For "enemy alone" the expected list is just "enemy". The separate check of `isOpen` stays as it is.

The distance test ends with the door shut, so it is a natural place to pin the count. By then the player has opened the door once and kept it open for several seconds, and the list must still hold one "player". Bringing the player back to 0.9 units must open the door again and make the list two entries long. The wait of 1.5 seconds after the move to 2.1 units is longer than the default `animationDuration` of 1, so the closing swing has ended before the player returns.

Two bodies sharing one door deserve their own case. The player opens it, the enemy walks up, and then the player leaves. The header says the door closes once both have gone, so it must stay open for the enemy, and his arrival at an open door is not an opening. Only after he has also left, and come back to a shut door, may "enemy" follow "player" in the list. The old optional could not express this, since an early, wrong report for the enemy would look the same as the right one at the end.

The public calls need care, because `Update` also moves the door. If the player stood within reach or far away, the controller could act on its own decision and hide what the call did. I place the player at 1.5 units, between the default open distance of 1 and close distance of 2, where the door keeps its state. Whatever the door does there comes from the calls. I rely on the enemy's place in the scene being far enough away; the distance test already needs that, since the door shuts when the player alone leaves.

`Open` is documented as opening at once, whoever is blocked, and as what the key uses. The case therefore blocks the player, calls `Open(true)` and expects `isOpen` immediately. It then checks that the block does not shut the door afterwards and that no refusal was logged. `CloseDoor` must shut it without adding a report, and a later `Open(false)` must add "enemy". I read the list only after at least one frame has run, because the header does not say whether the event is raised inside the call or during the next update, and the test should not settle that.

`TryOpenDoor` is the call that respects the block. For a blocked player the header allows one log line and nothing else, so I count exactly one "Door is blocked for player" line, a shut door and an empty list. The same call for the enemy must open the blocked door and must not add a second refusal. Once the door is shut and the block is lifted, the player's attempt must succeed, which shows that the earlier refusal came from the block and left nothing behind.

The refusal test counts four lines over 100 frames and then stops with the door shut. Two things are worth adding there. A refusal must not be reported as an opening, so the list has to be empty. And a player who is still standing at the door when the block is lifted should get through without stepping away first. With `debounceTime` at 0.5 by default, a wait of 0.6 seconds outlasts whatever remains of the last pause, even with a frame of rounding.

The test with the absent enemy gains one check at its end. An enemy who was switched off and then destroyed must not appear as an opener, and the player's opening must be the single entry. If the switched-off enemy had been reported earlier, the list would carry an extra "enemy", whereas the old `opener` would simply have been overwritten by the player's report.

All of this stays inside the test file. `<optional>` is no longer needed there, while `<string>` and `<vector>` are, and the opening comment should mention the reports and the calls. The controller needs no change, since each expectation follows from its documented behaviour or from checks already made here. The cost is a few more simulated seconds, in steps of `kFrame`, which I consider cheap for pinning a contract that listeners depend on.

@@ -1,9 +1,11 @@
 // The automatic hinged door: when it opens and shuts for the player and the enemy, the pause after
-// each decision, the block that keeps the player out, who is named as the opener, and its creak.
+// each decision, the block that keeps the player out, the report of each opening and its opener,
+// the calls that open and close it, and its creak.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core.h"
 #include "game/puzzles/door_controller.h"
@@ -18,14 +20,17 @@
 protected:
     void SetUp() override {
         token_ = DoorController::OnDoorOpened.Subscribe(
-            [this](SceneObject&, bool byPlayer) { opener = byPlayer; });
+            [this](SceneObject& door, bool byPlayer) {
+                EXPECT_EQ(&door, &Door().Object());
+                openers.push_back(byPlayer ? "player" : "enemy");
+            });
         Reload();
     }
     void Reload() {
         std::string error;
         if (!world.LoadSceneNow("tests/content/puzzles/door.yaml", error))
             throw std::runtime_error(error);
-        opener.reset();
+        openers.clear();
         Wait(kFrame);
     }
     void TearDown() override { DoorController::OnDoorOpened.Unsubscribe(token_); }
@@ -41,7 +46,10 @@
     }
 
     World world;
-    std::optional<bool> opener;  // the last OnDoorOpened's openedByPlayer
+    // Who made each opening that OnDoorOpened reported since the scene loaded, in order: "player"
+    // or "enemy".
+    using Openers = std::vector<std::string>;
+    Openers openers;
 
 private:
     Event<SceneObject&, bool>::Token token_ = 0;
@@ -62,6 +70,32 @@
     Stand("Player", 2.1f);
     Wait(1.5f);
     EXPECT_FALSE(Door().isOpen);
+    EXPECT_EQ(openers, Openers{"player"}) << "staying at an open door is not another opening";
+    Stand("Player", 0.9f);
+    Wait(1.5f);
+    EXPECT_TRUE(Door().isOpen);
+    EXPECT_EQ(openers, (Openers{"player", "player"}));
+}
+
+TEST_F(DoorScene, ItStaysOpenUntilBothHaveGoneAndReportsOnlyRealOpenings) {
+    Stand("Player", 0.5f);
+    Stand("Enemy", 10);
+    Wait(1.5f);
+    ASSERT_TRUE(Door().isOpen);
+    // The enemy comes to the open door, then the player leaves him there.
+    Stand("Enemy", 0.5f);
+    Wait(2);
+    Stand("Player", 10);
+    Wait(2);
+    EXPECT_TRUE(Door().isOpen) << "the enemy still stands at the door";
+    EXPECT_EQ(openers, Openers{"player"}) << "the enemy found the door open";
+    Stand("Enemy", 10);
+    Wait(1.5f);
+    EXPECT_FALSE(Door().isOpen);
+    Stand("Enemy", 0.5f);
+    Wait(1.5f);
+    EXPECT_TRUE(Door().isOpen);
+    EXPECT_EQ(openers, (Openers{"player", "enemy"}));
 }
 
 TEST_F(DoorScene, AnOpenedDoorDoesNotCloseForASecondEvenWhenEveryoneHasLeft) {
@@ -100,10 +134,8 @@
         Stand("Enemy", c.enemy);
         Wait(0.5f);
         EXPECT_EQ(Door().isOpen, c.opens) << c.what;
-        EXPECT_EQ(opener.has_value(), c.opens) << c.what;
-        if (opener) {
-            EXPECT_EQ(*opener, c.openedByPlayer) << c.what;
-        }
+        const Openers expected = c.opens ? Openers{c.openedByPlayer ? "player" : "enemy"} : Openers{};
+        EXPECT_EQ(openers, expected) << c.what;
     }
 }
 
@@ -117,6 +149,56 @@
         world.Step(kFrame);
     EXPECT_EQ(log.Count("Door is blocked for player"), 4u);
     EXPECT_FALSE(Door().isOpen);
+    EXPECT_EQ(openers, Openers{}) << "a refusal is not an opening";
+    // Once the block is lifted the waiting player gets in after what is left of the last pause.
+    Door().BlockDoorForPlayer(false);
+    Wait(0.6f);
+    EXPECT_TRUE(Door().isOpen);
+    EXPECT_EQ(openers, Openers{"player"});
+}
+
+TEST_F(DoorScene, OpenIgnoresTheBlockAndOnlyOpeningsAreReported) {
+    // At 1.5 units the player neither opens the door nor lets it close: only the calls move it.
+    Stand("Player", 1.5f);
+    Door().BlockDoorForPlayer(true);
+    Log::Capture log;
+    Door().Open(true);
+    EXPECT_TRUE(Door().isOpen);
+    Wait(1.5f);
+    EXPECT_TRUE(Door().isOpen) << "the block does not shut an open door";
+    EXPECT_EQ(openers, Openers{"player"});
+    EXPECT_EQ(log.Count("Door is blocked for player"), 0u);
+    Door().CloseDoor();
+    Wait(1.5f);
+    EXPECT_FALSE(Door().isOpen);
+    EXPECT_EQ(openers, Openers{"player"}) << "a closing is not an opening";
+    Door().Open(false);
+    Wait(kFrame);
+    EXPECT_TRUE(Door().isOpen);
+    EXPECT_EQ(openers, (Openers{"player", "enemy"}));
+}
+
+TEST_F(DoorScene, TryOpenDoorRefusesOnlyTheBlockedPlayer) {
+    Stand("Player", 1.5f);  // as above: only the calls move the door
+    Door().BlockDoorForPlayer(true);
+    Log::Capture log;
+    Door().TryOpenDoor(true);
+    Wait(kFrame);
+    EXPECT_FALSE(Door().isOpen);
+    EXPECT_EQ(openers, Openers{});
+    EXPECT_EQ(log.Count("Door is blocked for player"), 1u);
+    Door().TryOpenDoor(false);
+    Wait(1.5f);
+    EXPECT_TRUE(Door().isOpen);
+    EXPECT_EQ(openers, Openers{"enemy"});
+    EXPECT_EQ(log.Count("Door is blocked for player"), 1u) << "the enemy is never refused";
+    Door().CloseDoor();
+    Wait(1.5f);
+    Door().BlockDoorForPlayer(false);
+    Door().TryOpenDoor(true);
+    Wait(kFrame);
+    EXPECT_TRUE(Door().isOpen);
+    EXPECT_EQ(openers, (Openers{"enemy", "player"}));
 }
 
 TEST_F(DoorScene, AnAbsentEnemyOpensNothing) {
@@ -129,6 +211,7 @@
     Stand("Player", 0.5f);
     Wait(0.1f);
     EXPECT_TRUE(Door().isOpen) << "a missing enemy does not stop the player";
+    EXPECT_EQ(openers, Openers{"player"});
 }
 
 TEST_F(DoorScene, ADoorWithoutItsOpenPointIsSwitchedOffWithOneLine) {
